Loading a PNG for comparison does more work per pixel than it needs. The buffer is zero-filled and then overwritten, the surface format is tested again for each pixel, and each translucent pixel costs three integer divisions. Writing the difference picture first copies all of its pixels into a second buffer of the same size. On large window captures this is wasted time in a tool that exists to walk over pixels. Please make loading and writing cheaper, while the loaded pixel values, the verdicts, the printed figures and the colours in the written picture stay exactly as they are.

The cost in this tool lies in loops that run once per pixel, so I look at what readPng and writePng do for each one. readPng resizes picture.pixels to the full pixel count, which writes zeros over the whole buffer, and then visits each pixel again to store the real value. The zeros are never read. For a capture of 1920 by 1080 pixels, that is about 8 MB written for no benefit before the conversion starts.

Inside the loop, the comparison of format with CAIRO_FORMAT_RGB24 stands in the per-pixel expression, although the format cannot change within a surface. An RGB24 pixel then still goes through the alpha extraction and the test for 0 and 255, even though its alpha has just been set to 255. The destination index is also rebuilt from y, picture.width and x for each pixel. A compiler may hoist some of this, but the source should not depend on that.

The most expensive part is undoing the premultiplication. For an alpha strictly between 0 and 255, the channel lambda divides by alpha, and it runs for three channels, so a translucent pixel costs three divisions by a value known only at run time. Only 254 such divisors exist. That makes the divisor a natural thing to prepare in advance, leaving a multiplication and a shift for each channel.

I prefer a table of reciprocals to a table of finished results. A result table indexed by alpha and channel would need 65536 entries, which costs more to fill than a small picture saves and competes with the pixels for cache space. The reciprocal table has 256 entries of four bytes, so 1 KB, and takes 254 divisions to fill once. Floating-point reciprocals would also be possible, but then I would have to argue about rounding, and integer arithmetic lets me prove the result equal.

Equality matters because the tool measures channel differences, and a value that is off by one would change its figures. The numerator is the channel times 255 plus alpha / 2, so it is at most 65025 + 127 = 65152. I store 2^24 / alpha rounded up. The stored value times alpha then exceeds 2^24 by at most alpha - 1, which is at most 253. The truncated product equals the truncated quotient as long as the numerator times that excess stays below 2^24. The worst case is 65152 * 253 = 16483456, and 2^24 is 16777216, so the bound holds for all inputs.

Rounding the reciprocal up is essential. Take alpha 7 and a stored channel of 6: the numerator is 6 * 255 + 3 = 1533, and the present code computes 1533 / 7 = 219 exactly. With the reciprocal rounded down to 2396745, the product is 3674210085, just short of 219 * 2^24 = 3674210304, and the shift gives 218. With 2396746 the product is 3674211618 and the shift gives 219, as today.

A complete pixel shows the same agreement. For 0x80402010 alpha is 128, and the present lines turn the channels 64, 32 and 16 into 128, 64 and 32, so the stored value is 0x80804020. With the table, the entry for 128 is 131072, and (64 * 255 + 64) * 131072 shifted right by 24 gives 128 again, with 64 and 32 for the other two. The pixel is still 0x80804020.

The product needs 64 bits. For alpha 1 the table entry is 2^24 itself, and a numerator of 51000, from a channel of 200, takes the product far beyond 32 bits. I therefore widen the factor to uint64_t before multiplying. The result after the shift is at most 65152, so narrowing it back to uint32_t is safe. The cap at 255 has to stay, because a channel larger than its alpha would otherwise still spill into its neighbour: here 51000 becomes 255, as it does now.

Alpha 0 and alpha 255 keep their present treatment, which is to leave the pixel alone. That includes a pixel with alpha 0 and nonzero colour bits, which must not be cleaned to zero, since that would be a different loaded value. Their table entries stay 0 and are never used, because the conversion skips both alphas before it looks anything up.

To avoid the zero-fill, I reserve the space and append each row straight from the surface, then convert that row in place while it is still likely to be in cache. In an ARGB32 picture that is mostly opaque, most pixels are then only copied and tested, and never rewritten. Appending needs a clear() first, so that a Picture which already holds pixels is replaced rather than extended, as the present resize and overwrite do. The row start still has to come from the stride, because rows in the surface may be padded.

The format decision moves to once per row and picks one of two small functions. For RGB24 the whole job is to OR 0xFF000000 into each word, a loop with no branches that compilers vectorise easily. For ARGB32 the function holds the alpha test and the reciprocal arithmetic. I keep the decision inside the row loop instead of writing two row loops, because one test per row costs nothing measurable and the row arithmetic then exists only once.

writePng has a similar waste: it creates an RGB24 surface and copies the picture into it row by row, only to hand it to the PNG writer. The pixels are already 32-bit words in the layout cairo wants, so cairo_image_surface_create_for_data can use them directly with a stride of four bytes per pixel. It asks for a non-const buffer, so I take the Picture by value instead of casting const away. differencePicture returns a Picture by value, so the argument is probably a temporary that is moved in, though the call has to be checked. The buffer outlives the surface, and since nothing writes to the pixels after the surface exists, cairo_surface_mark_dirty is no longer needed. The Windows substitute for cairo.h declares neither that function nor CAIRO_FORMAT_RGB24, so the tool probably builds only against real Cairo and the new call adds no portability problem.

A test should pin the arithmetic first: for every alpha from 1 to 254 and every channel from 0 to 255, the multiplied and shifted result must equal the division. That is 65024 cases, so it can be exhaustive. Beyond that, loading an RGB24 picture and an ARGB32 picture with alphas 0, 7, 128 and 255 should give the same words as the division does, and a written difference picture should read back with the same colours. The <cstring> include goes with the memcpy, while std::min and uint64_t justify including <algorithm> and <cstdint> directly.

@@ -5,9 +5,10 @@
 // Exit status 0 when they match, 1 when not, 2 on bad arguments or unreadable files.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "tools/imagecompare/ImageCompare.h"
@@ -17,6 +18,49 @@
 const char* kUsage =
     "usage: zarvo-imagecompare [--tolerance <channel difference 0..255>] [--max-fraction <0..1>]\n"
     "                          [--diff <where.png>] <a.png> <b.png>\n";
+
+// For each alpha from 1 to 254, 2^24 / alpha rounded up: multiplying by it and shifting right by 24
+// divides by alpha without a division. The result is exact for numerators up to 65152, the largest
+// that unpremultiply() forms (255 * 255 + 127): rounding up makes scale * alpha exceed 2^24 by at
+// most 253, and 65152 * 253 is still below 2^24. Rounded down, it would turn 1533 / 7 = 219 into
+// 218. The entries for 0 and 255 stay 0 and are not used.
+struct AlphaReciprocals {
+    uint32_t scale[256] = {};
+    AlphaReciprocals() {
+        for (uint32_t alpha = 1; alpha < 255; ++alpha)
+            scale[alpha] = ((uint32_t(1) << 24) + alpha - 1) / alpha;
+    }
+};
+
+const AlphaReciprocals kReciprocals;
+
+// Cairo leaves the top byte of an RGB24 pixel undefined. Setting it to 255 keeps it from counting
+// as an alpha difference.
+void makeOpaque(uint32_t* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        row[x] |= 0xFF000000;
+}
+
+// Cairo keeps the colour of an ARGB32 pixel premultiplied by alpha: undo it in place.
+void unpremultiply(uint32_t* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const uint32_t p = row[x];
+        const uint32_t alpha = p >> 24;
+        // Alpha 0 has no colour to recover and 255 needs no change.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        // Half of alpha is added to round to nearest: a stored 64 at alpha 128 gives
+        // (64 * 255 + 64) / 128 = 128. The product needs 64 bits. The cap at 255 keeps a channel
+        // larger than its alpha from spilling into its neighbour.
+        const uint64_t scale = kReciprocals.scale[alpha];
+        const uint32_t half = alpha / 2;
+        auto channel = [&](int shift) {
+            const uint32_t numerator = ((p >> shift) & 0xFF) * 255 + half;
+            return std::min<uint32_t>(255, uint32_t((numerator * scale) >> 24)) << shift;
+        };
+        row[x] = (alpha << 24) | channel(16) | channel(8) | channel(0);
+    }
+}
 
 // Fills the picture with straight-alpha pixels and returns false for a file cairo cannot load or a
 // pixel format other than the two handled here. Cairo reports a failed load through the surface's
@@ -32,46 +76,36 @@
     cairo_surface_flush(surface);
     picture.width = cairo_image_surface_get_width(surface);
     picture.height = cairo_image_surface_get_height(surface);
-    picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
+    // The rows are appended below, so the buffer is reserved and not filled with zeros first.
+    const std::size_t width = std::size_t(picture.width);
+    picture.pixels.clear();
+    picture.pixels.reserve(width * std::size_t(picture.height));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // The stride is in bytes and may exceed four times the width, so each row's start is computed
     // from it and not from the pixel count.
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < picture.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + std::ptrdiff_t(y) * stride);
-        for (int x = 0; x < picture.width; ++x) {
-            // Cairo leaves the top byte of an RGB24 pixel undefined. Setting it to 255 keeps it
-            // from counting as an alpha difference and skips the division below.
-            uint32_t p = format == CAIRO_FORMAT_RGB24 ? row[x] | 0xFF000000 : row[x];
-            // Cairo keeps colour premultiplied by alpha: undo it.
-            const uint32_t alpha = p >> 24;
-            // Alpha 0 would divide by zero and 255 needs no change. In between, half of alpha is
-            // added to round to nearest: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 =
-            // 128. The cap at 255 keeps a channel larger than its alpha from spilling into its
-            // neighbour.
-            if (alpha != 0 && alpha != 255) {
-                auto channel = [&](int shift) { return std::min<uint32_t>(255, (((p >> shift) & 0xFF) * 255 + alpha / 2) / alpha) << shift; };
-                p = (alpha << 24) | channel(16) | channel(8) | channel(0);
-            }
-            picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] = p;
-        }
+        picture.pixels.insert(picture.pixels.end(), row, row + width);
+        // Converted in place right after the copy, while the row is still in the cache.
+        uint32_t* copied = picture.pixels.data() + (picture.pixels.size() - width);
+        if (format == CAIRO_FORMAT_RGB24)
+            makeOpaque(copied, width);
+        else
+            unpremultiply(copied, width);
     }
     cairo_surface_destroy(surface);
     return true;
 }
 
 // Writes the colours only: an RGB24 surface ignores the top byte, so the picture's alpha is lost.
-// Rows are copied one at a time because the surface's stride may be wider than the picture's.
-bool writePng(const Picture& picture, const char* path) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(data + std::ptrdiff_t(y) * stride, &picture.pixels[std::size_t(y) * std::size_t(picture.width)],
-                    std::size_t(picture.width) * 4);
-    // Cairo must be told that the pixels were changed behind its back before it reads the surface
-    // again.
-    cairo_surface_mark_dirty(surface);
+// The surface uses the picture's own pixels, whose rows follow each other without gaps, so nothing
+// is copied. Cairo asks for a writable buffer, hence the picture by value: a temporary is moved in.
+bool writePng(Picture picture, const char* path) {
+    // The pixels must outlive the surface, which is destroyed before the function returns.
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()),
+                                            CAIRO_FORMAT_RGB24, picture.width, picture.height, picture.width * 4);
     const bool ok = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
